Entering full screen takes the first display mode that has the requested size and an acceptable depth, whatever its refresh rate. A monitor whose desktop runs at 60 Hz can therefore be switched to a very different rate. Where several modes match equally in size and pixel format, full screen should use the refresh rate nearest the desktop's. Which size and depth are accepted must not change.

WindowFullScreenEnter walks the display 0 modes in up to two passes. The first pass honours a requested depth, and the second accepts any depth. In both passes the loop stores the first mode that survives the checks in pick and breaks, so refresh_rate plays no part. SDL lists modes of one pixel format from the highest rate down, which means the first match is normally the fastest one. Suppose the desktop runs at 60 Hz and the requested size exists at 144, 120 and 60 Hz in one format. The present loop takes 144 Hz, although the monitor could have kept its rate.

I want the desktop's rate to be the target, because it is the one rate the user or the system has already settled on for this monitor. Always taking the highest rate is roughly what happens now, and a fixed 60 Hz would be wrong on a faster desktop. An exact match on the rate would be too strict, since the requested size may not exist at the desktop's rate, so the nearest rate wins. With a 75 Hz desktop and modes at 144, 85 and 60 Hz, the distances are 69, 10 and 15, and the choice moves from 144 to 85 Hz. The signature has no rate parameter, and the renderer's call, which passes only width, height and a depth, needs none.

The depth needs care. When bits is 0, or in the second pass, modes of several formats can match, and comparing rates across all of them could trade a deep format for a shallow one that happens to run at the desktop's rate. So the first match still fixes the format, and a later mode replaces it only if its format is equal and its rate is strictly nearer. On a tie, the earlier entry stays. The pass loop still ends once found is set, so a match at the requested depth keeps the second pass from running.

SDL uses a refresh_rate of 0 for an unspecified rate, so 0 must not be treated as a distance. If the desktop's rate is unknown, or its mode cannot be read, no candidate counts as nearer and the first match is used, exactly as now. A candidate without a rate does not displace an earlier one, while a known rate does displace an unspecified one. I read the desktop mode from display 0 because that is the display whose modes are being searched. The distance needs std::abs, so cstdlib has to be included.

The comparison is plain arithmetic on three integers, so it fits in a small helper beside the other file-local ones. A test should pin down the 60 Hz and 75 Hz cases, the unknown desktop rate, and a shallower mode at the desktop's rate losing to the first format. That probably needs a scripted mode list, because a virtual display may well offer only one rate per size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl_events.h"
@@ -44,6 +45,21 @@
     }
 }
 
+// The refresh rate of display 0's desktop mode in Hz, or 0 when SDL cannot tell it.
+int DesktopRefreshRate() {
+    SDL_DisplayMode dm{};
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return 0;
+    return dm.refresh_rate;
+}
+
+// Whether rate lies strictly nearer to wanted than best does. A rate of 0 is unspecified: it never
+// wins, loses to any known rate, and as wanted it leaves best in place.
+bool RefreshNearer(int rate, int best, int wanted) {
+    if (wanted <= 0 || rate <= 0) return false;
+    if (best <= 0) return true;
+    return std::abs(rate - wanted) < std::abs(best - wanted);
+}
+
 // Each byte 0x80..0xFF becomes two UTF-8 bytes, since a Latin-1 byte equals its code point: 0xE9
 // gives 0xC3 0xA9. ASCII bytes pass through unchanged.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -186,7 +202,10 @@
     const int n = SDL_GetNumDisplayModes(0);
     SDL_DisplayMode pick{};
     bool found = false;
-    // An exact size is required; the depth only when one is asked for, else any depth.
+    const int wantedRate = DesktopRefreshRate();
+    // An exact size is required; the depth only when one is asked for, else any depth. The first
+    // match settles the pixel format; among matches of that format the refresh rate nearest the
+    // desktop's wins.
     for (int pass = 0; pass < 2 && !found; ++pass) {
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode m{};
@@ -194,9 +213,13 @@
             if (m.w != width || m.h != height) continue;
             if (pass == 0 && bits != 0 && static_cast<int>(SDL_BITSPERPIXEL(m.format)) != bits)
                 continue;
-            pick = m;
-            found = true;
-            break;
+            if (!found) {
+                pick = m;
+                found = true;
+            } else if (m.format == pick.format &&
+                       RefreshNearer(m.refresh_rate, pick.refresh_rate, wantedRate)) {
+                pick = m;
+            }
         }
     }
     if (!found) return false;
